The window fit tests would still pass if a new window were placed wrongly. Both cases for a window without a place use one that is too big for an area starting at 0,0, so centring down the screen and centring on another head go unchecked. The settings test also ignores the window's size. Cover these, including fitting a rectangle that comes from the settings, so that a misplaced start window fails a test.

The two cases without a place, "too big, no place" and "too big, framed", both ask for 5000x4000 in an area of 1920x1080 that starts at 0,0. After shrinking, the height fills the whole area: 1080 without a frame, and 1058 below the 20 of the title bar with one. The expected y of 0 or 20 is therefore the same whether the fit centres the window vertically or just pushes it to the top. Since the area starts at 0,0, a centring that forgets to add the area's origin passes as well. The commonest start, a window that simply fits and has no place yet, is not pinned by these two cases.

The settings test has a similar gap. It calls I_SavedWindowRect with 640 and 480 and then compares only x and y, so a rectangle with swapped or lost sizes would pass. I_SettingsHavePlace, which the header describes as the rule for both 0, is not asked in that test either, although the test is about exactly that rule.

I add three cases without a place to the table, each with a 640x480 window smaller than its area. In 1920x1080 at 0,0 the result must be 640,300, which leaves 300 above and below. On the second head, which starts at 1280 and is 1280x1024, it must be 1600,272. A fit that left out the origin would compute x as 320, and moving that inside would give 1280, so the new case catches it while the present two do not. Under a dock 30 high, the y must be 30 plus half of the 570 left over, which is 315. All the leftovers are even, so no expectation rests on how a half pixel is rounded. I leave the frame out of these cases: where a framed window without a place sits vertically when there is room to spare depends on whether the frame or the inside is centred, and the present cases do not settle that.

In the settings test I check w and h for the rectangle without a place and for each kept place, and I ask I_SettingsHavePlace about the same values. For 0,0 it must say false; for 0,80, 100,0 and -1280,0 it must say true. Sharpening the existing loop is better than a second one over the same points.

The header says that I_SavedWindowRect returns its rectangle as I_FitIntoArea takes it, so a further test joins the two. With 0,0 in the settings, the window ends up centred at 1600,272 on the second head. With -1280,0 kept, it stays there on a head that lies left of the origin, which also guards against a negative x being taken for a missing place. The existing checks all stay as they are, and only the tests change.

@@ -62,6 +62,14 @@
                    {285, 0, 1350, 1080}},
         fit_case_t{"too big, framed", {0, 0, 1920, 1080}, FRAMED, {WINDOW_NO_PLACE, WINDOW_NO_PLACE, 5000, 4000},
                    {299, 20, 1322, 1058}},
+        // Small enough, but without a place: centred both ways, counted from
+        // the area's own corner.
+        fit_case_t{"no place", {0, 0, 1920, 1080}, NO_FRAME, {WINDOW_NO_PLACE, WINDOW_NO_PLACE, 640, 480},
+                   {640, 300, 640, 480}},
+        fit_case_t{"no place, second head", {1280, 0, 1280, 1024}, NO_FRAME,
+                   {WINDOW_NO_PLACE, WINDOW_NO_PLACE, 640, 480}, {1600, 272, 640, 480}},
+        fit_case_t{"no place, under a top dock", {0, 30, 1920, 1050}, NO_FRAME,
+                   {WINDOW_NO_PLACE, WINDOW_NO_PLACE, 640, 480}, {640, 315, 640, 480}},
         // 0 is a place: the screen's left or top edge, kept.
         fit_case_t{"at the left edge", {0, 0, 1920, 1080}, NO_FRAME, {0, 300, 640, 480}, {0, 300, 640, 480}},
         fit_case_t{"at the top left corner", {0, 0, 1920, 1080}, NO_FRAME, {0, 0, 640, 480}, {0, 0, 640, 480}},
@@ -87,12 +95,33 @@
     const SDL_Rect none = I_SavedWindowRect(0, 0, 640, 480);
     EXPECT_EQ(none.x, WINDOW_NO_PLACE);
     EXPECT_EQ(none.y, WINDOW_NO_PLACE);
+    EXPECT_EQ(none.w, 640);
+    EXPECT_EQ(none.h, 480);
+    EXPECT_FALSE(I_SettingsHavePlace(0, 0));
     for (const SDL_Point place : {SDL_Point{0, 80}, SDL_Point{100, 0}, SDL_Point{-1280, 0}})
     {
+        EXPECT_TRUE(I_SettingsHavePlace(place.x, place.y));
         const SDL_Rect rect = I_SavedWindowRect(place.x, place.y, 640, 480);
         EXPECT_EQ(rect.x, place.x);
         EXPECT_EQ(rect.y, place.y);
+        EXPECT_EQ(rect.w, 640);
+        EXPECT_EQ(rect.h, 480);
     }
+}
+
+// From the settings into the area: centred where no place was kept, and
+// left at a kept one, also on a head left of the first.
+TEST(WindowFitSettings, SavedRectFitsIntoTheArea)
+{
+    SDL_Rect rect = I_SavedWindowRect(0, 0, 640, 480);
+    I_FitIntoArea({1280, 0, 1280, 1024}, NO_FRAME, &rect);
+    EXPECT_EQ(rect.x, 1600);
+    EXPECT_EQ(rect.y, 272);
+
+    rect = I_SavedWindowRect(-1280, 0, 640, 480);
+    I_FitIntoArea({-1280, 0, 1280, 1024}, NO_FRAME, &rect);
+    EXPECT_EQ(rect.x, -1280);
+    EXPECT_EQ(rect.y, 0);
 }
 
 TEST(WindowHead, TheHeadOverlappedMostElseTheNearest)
